When an interlaced file is written, `write_png_file` asks the row source for every row of the picture in all seven Adam7 passes, including the many rows that a pass does not hold. The header promises one request for each pass that holds the row. A caller whose rows are costly to produce pays for samples that are thrown away. Interlaced writing should request a row only for the passes that hold it, and should pack only the pixels that belong to the pass. The resulting pictures, and the writing of files that are not interlaced, must stay as they are.

`write_rows` gets the number of passes from `png_set_interlace_handling` and then runs over the full height of the picture in each pass. Every step calls `job.rows`, packs the complete row with `pack_row` and hands it to `png_write_row`. For a file that is not interlaced there is one pass, so this is exactly the work needed. For an interlaced file there are seven passes, and each of them goes through all the rows again.

The waste comes from letting libpng do the interlacing. After `png_set_interlace_handling`, libpng expects the full picture seven times, drops the rows that the current pass does not hold, and thins out the rows that it keeps. By the time it drops a row, our code has already fetched and packed it. The comment in `png_file.h` says that `rows` is asked once for each interlace pass that holds the row, so the present loop does not keep the documented contract.

An 8 x 8 interlaced picture shows the size of the difference. Today the row source is called 7 times 8, which is 56 times, and `pack_row` handles 448 samples. The Adam7 passes of that picture hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 requests. Between them the passes hold each of the 64 pixels once, so 64 samples need packing.

The smallest repair would keep `png_set_interlace_handling` and skip the `job.rows` call for rows outside the pass. I would still have to call `png_write_row` for those rows, with a buffer whose content is stale, and rely on libpng not looking at it. The rows that are in the pass would still be packed in full, only for libpng to pick a few pixels out of them. That repairs the number of requests but leaves half of the waste, and it makes the loop harder to explain.

Fetching each row once and keeping the result would also reduce the requests, but it needs a buffer the size of the picture. The comment at the top of the file says that no such buffer exists beside the caller's picture, and I want to keep that property. A row that several passes hold is therefore still requested once for each of them, which is also what the header describes.

So I do the reduction here. libpng supports this: if `png_set_interlace_handling` is not called, `png_write_row` takes the rows of an interlaced file as already reduced to the pixels of their pass. The interlace type in the header chunk is a separate setting, so the file is still declared as Adam7. The missing call looks like a mistake to anyone who knows the usual libpng recipe, so the comment above `write_rows` has to say that it is deliberate.

A pass is fully described by four numbers: its first row, its row step, its first column and its column step. I put these in a small struct, `pass_grid`, with a constant table for the seven Adam7 passes. A file that is not interlaced becomes a single grid that starts at 0 in both directions with steps of 1. Both kinds of file then go through the same `write_pass`, and there is no second packing routine to keep in agreement with the first. The table is easy to get wrong by one digit, so a sketch of the 8 x 8 block with the pass number of each pixel goes above it.

Small pictures need care, because some passes are empty. Without its own interlace handling, libpng moves to the next pass that has both columns and rows, so it must receive no row at all for an empty pass. If I sent one, every later row would be taken for the wrong pass. A pass without rows needs no special code, because the loop from `first_row` ends before its first step. A pass without columns does need a check: `write_pass` returns at once when `job.width` is not greater than `first_col`.

A 1 x 1 interlaced picture exercises both cases. At present its only row is requested seven times. With the new loop, pass 1 requests it once. Passes 2, 4 and 6 start at columns 4, 2 and 1, so the width check skips them. Passes 3, 5 and 7 start at rows 4, 2 and 1, so their loops do not run. That leaves one request and one written row.

`pack_row` now has to walk the columns of the pass instead of all columns. At depths of 8 and 16 only the loop header changes, because the output pointer already advances by itself. Below 8 bits the present code derives the output position from `x`, which is no longer right when `x` jumps by the column step. I keep a separate bit position that advances by `depth` for each pixel written.

The present code clears the output of such a row with `memset` over `row_bytes(width, o)`. With a running bit position it is simpler to clear each byte when its first pixel arrives. That touches only the bytes that the pass needs, leaves the unused low bits of the last byte at zero, and spares `pack_row` from counting the columns first.

Take a 1-bit row 0 of width 8 whose only set sample is at column 2. The present code packs the byte 0x20 in every pass, and libpng extracts what it wants. Under the new code pass 4 takes columns 2 and 6, so the set sample becomes the first pixel and the byte is 0x80. For a file that is not interlaced, the grid with steps of 1 gives 0x20 for the same row, as today.

The two row buffers keep their roles. The caller still fills a whole row, so `samples` has to hold the full width, while `packed` receives at most all pixels of a row. I expect the present allocation to cover the full width already, so it probably needs no change, but that has to be confirmed. Callers will notice only that the row source is called less often for interlaced files, and a source that computes its samples from `y` alone gives the same picture.

A test should use a row source that counts its calls, and expect 15 for an interlaced 8 x 8 picture, 1 for a 1 x 1 picture, and the height for a file that is not interlaced. It should also decode interlaced files at each colour type and depth and compare the samples. Widths and heights from 1 to 9 are the interesting sizes, because they cover every combination of empty passes and the first step into a second 8 x 8 block.

@@ -1,8 +1,9 @@
 // png_file.cpp - packs grey sample rows into the PNG layout of the chosen
 // colour type and depth and writes them through libpng.
 //
-// Reads the caller's rows one at a time, once per interlace pass, so no
-// image-sized buffer exists beside the caller's picture; writes one file.
+// Reads the caller's rows one at a time, once for each interlace pass that
+// holds the row, so no image-sized buffer exists beside the caller's picture;
+// picks the pixels of each pass itself; writes one file.
 #include "png_file.h"
 
 #include <png.h>
@@ -21,6 +22,36 @@
     const char *path;
 };
 
+// The pixels that one pass over the picture writes: every col_step-th pixel,
+// from first_col on, of every row_step-th row, from first_row on.
+struct pass_grid {
+    uint32_t first_row, row_step;
+    uint32_t first_col, col_step;
+};
+
+// A file that is not interlaced has one pass, which holds every pixel.
+const pass_grid whole_picture = {0, 1, 0, 1};
+
+// The Adam7 passes in file order.  Each 8 x 8 block of the picture is shared
+// out among them like this, by pass number from 1:
+//     1 6 4 6 2 6 4 6
+//     7 7 7 7 7 7 7 7
+//     5 6 5 6 5 6 5 6
+//     7 7 7 7 7 7 7 7
+//     3 6 4 6 3 6 4 6
+//     7 7 7 7 7 7 7 7
+//     5 6 5 6 5 6 5 6
+//     7 7 7 7 7 7 7 7
+const pass_grid adam7_passes[7] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+
 bool has_colour(int colour_type)
 {
     return colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
@@ -38,21 +69,27 @@
     return ((size_t)width * channels * o.bit_depth + 7) / 8;
 }
 
-// One row of samples in the file's layout; depths below 8 pack pixels from
-// the high bits of each byte, 16 bits go most significant byte first.
-void pack_row(const uint16_t *samples, uint32_t width, const png_options &o, uint8_t *out)
+// The pixels that `pass` holds of one row of `width` samples, side by side in
+// the file's layout; depths below 8 pack pixels from the high bits of each
+// byte, 16 bits go most significant byte first.
+void pack_row(const uint16_t *samples, uint32_t width, const pass_grid &pass,
+              const png_options &o, uint8_t *out)
 {
     const uint32_t depth = (uint32_t)o.bit_depth;
     if (depth < 8) {
-        memset(out, 0, row_bytes(width, o));
-        for (uint32_t x = 0; x < width; x++)
-            out[x * depth / 8] |= (uint8_t)(samples[x] << (8 - depth - x * depth % 8));
+        uint32_t bit = 0; // where the next pixel goes in the packed row
+        for (uint32_t x = pass.first_col; x < width; x += pass.col_step) {
+            if (bit % 8 == 0)
+                out[bit / 8] = 0;
+            out[bit / 8] |= (uint8_t)(samples[x] << (8 - depth - bit % 8));
+            bit += depth;
+        }
         return;
     }
     const int channels = has_colour(o.colour_type) ? 3 : 1;
     const bool alpha = has_alpha(o.colour_type);
     const uint16_t opaque = depth == 16 ? 65535 : 255;
-    for (uint32_t x = 0; x < width; x++)
+    for (uint32_t x = pass.first_col; x < width; x += pass.col_step)
         for (int c = 0; c < channels + alpha; c++) {
             uint16_t v = c < channels ? samples[x] : opaque;
             if (depth == 16)
@@ -110,7 +147,9 @@
     png_write_info(png, info);
 }
 
-// The rows of every pass, then the end of the file.
+// The picture to write and the buffers for one row of it: `samples` takes the
+// whole row, as the caller fills it, and `packed` the pixels of the row that
+// the current pass holds, which are at most all of them.
 struct row_job {
     uint32_t width, height;
     png_row_source *rows;
@@ -119,15 +158,33 @@
     uint8_t *packed;
 };
 
+// Writes one pass, asking the caller only for the rows that it holds.  In a
+// small picture a pass can lie wholly to the right of the last column or below
+// the last row.  libpng steps over such a pass by itself, so it must get no
+// row for it, not even an empty one.
+void write_pass(png_structp png, const row_job &job, const pass_grid &pass, const png_options &o)
+{
+    if (job.width <= pass.first_col)
+        return;
+    for (uint32_t y = pass.first_row; y < job.height; y += pass.row_step) {
+        job.rows(job.picture, y, job.samples);
+        pack_row(job.samples, job.width, pass, o, job.packed);
+        png_write_row(png, job.packed);
+    }
+}
+
+// The rows of every pass, then the end of the file.  Leaving out
+// png_set_interlace_handling is deliberate: without that call libpng takes
+// the rows of an interlaced file as already reduced to the pixels of their
+// pass; with it, libpng would want every row of the picture in every pass.
 void write_rows(png_structp png, const row_job &job, const png_options &o)
 {
-    int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; pass++)
-        for (uint32_t y = 0; y < job.height; y++) {
-            job.rows(job.picture, y, job.samples);
-            pack_row(job.samples, job.width, o, job.packed);
-            png_write_row(png, job.packed);
-        }
+    if (o.interlaced) {
+        for (const pass_grid &pass : adam7_passes)
+            write_pass(png, job, pass, o);
+    } else {
+        write_pass(png, job, whole_picture, o);
+    }
     png_write_end(png, nullptr);
 }
 
